The window benchmark for the first search and the numpad "*" prints one time per wait. When a time misses its goal, the output does not say whether the Find click, the search before its first rows, the rest of the search or the painting used it up. It also does not separate loading the folder levels from expanding the tree. Print where the time went under each of the three window figures, as parts that add up to the figure above them, and show how many blocking calls each search made. The existing result lines should stay as they are.

At present SearchSeconds takes the clock once before BtnFindClick and once after the window has been repainted and its events processed, and it returns the difference. The expansion in main does the same around the key event, form.repaint and processEvents. Each round therefore leaves one number per wait, and the report prints the medians of those numbers.

These waits consist of different kinds of work. BtnFindClick runs on the GUI thread, and the engine reads every folder level of the disks in scope there before its worker starts. After that the event loop serves the worker, and finally the window is painted. A slow first search could come from any of these, and the present output gives the same single number for all of them. A maintainer who wants to bring a figure closer to its goal has to attach a profiler just to learn where to look.

The numpad "*" has the same problem. The tree view calls OnExpandingAll so that the main window can load every level, then expands and lays out the nodes, and painting follows. Reading the catalog and laying out the view are separate pieces of code with separate remedies, yet expandStart covers both of them and the painting as well.

I want the stages of a wait to follow each other without gaps, so I make a small class, TStagedRun, that remembers when the run began and when its last stage ended. EndStage stores the time since the previous stage ended and moves that mark forward. Because every stage begins exactly where the one before it stopped, the stages add up to the whole, and Seconds is simply the last mark minus the start. The alternative is a separate pair of clock readings for each stage, which would leave small uncounted spaces between them and invite a total that disagrees with its parts.

Suppose the Find click happens at clock value 100.0 and returns at 100.5, the first status with hits has been handled by 100.6, the search ends at 102.0 and painting is done at 102.1. The present code returns 2.1 and nothing else. The new code also reports a total of 2.1, but records 0.5, 0.1, 1.4 and 0.1 as its stages, printed with shares of 23.8, 4.8, 66.7 and 4.8 percent. That points straight at the stretch after the first rows.

The moment of the first rows can be observed without touching the engine. OnStatus is a public std::function, and its declaration says that new rows are in the list by the time it is called. RunUntilFinished already wraps OnFinished for the length of the loop and puts it back afterwards, so I wrap OnStatus in the same way. The wrapper calls the original handler first and ends the stage afterwards, so the window's own handling of that first status counts towards showing the rows. A flag makes sure that only the first status with a positive HitCount ends the stage.

The engine limits how often it reports a status, so this stage is accurate to roughly that interval and is not an exact time of the first hit. That is good enough to show whether a user waits a long time before anything appears. On a very small catalog the search might end without a status that carries hits. In that case no first-rows stage is recorded, and the stage that runs to the end covers the whole stretch, so the sum still holds.

For the searches I also put SyncCalls into the name of the stage that runs to the end. The engine offers this count for tests and benchmarks, and each blocking call makes the worker wait for the GUI thread. It refers to the whole search, including calls made before the first rows, so the text says "in all". I read it after RunUntilFinished has returned, when the engine holds the count of the search that has just ended.

For the expansion I wrap OnExpandingAll on DBTree. The original handler runs first, and its return ends the loading stage. What remains of sendEvent is the view's expansion and layout, and the repaint with the event processing after it is the painting. I wrap the handler only when one is set, because the view falls back to calling OnExpanding for each node when OnExpandingAll is empty. Installing a wrapper there would change what is being measured. The original handler is restored before the function returns, so no lambda outlives the run it refers to.

The next question is how to combine rounds. Taking the median of each stage separately looks natural, but the results need not add up. Take three rounds with two stages each: 1.0 and 1.0, 0.2 and 1.3, 0.3 and 2.7. Their totals are 2.0, 1.5 and 3.0, so the median total is 2.0. The medians of the stages are 0.3 and 1.3, which sum to 1.6, and a reader would look for the missing 0.4 in vain.

So MedianRun sorts the runs by Seconds and returns the one in the middle, and the report prints the stages of that run. It uses the same position as Median, the size divided by two after sorting, so the headline figure is chosen exactly as before, for even numbers of rounds too. With the three rounds above, the report shows 2.0 with stages of 1.0 and 1.0.

The existing result lines keep their wording, format and order, since someone may compare them with earlier output. The stages go beneath their figure, indented by four spaces, with a label width that puts their seconds in the same column as the figures above. The catsearch line gets no stages, because that is a separate process timed from outside, and its vector remains one of plain doubles.

The measured work stays nearly the same. Each run gains a handful of clock readings and short strings, plus one check per status, which is negligible beside waits that touch about a million items. Selecting the disk node and giving the tree the focus still happen before the clock starts, because the run object is created only after those events have been processed. The checks on hit counts and expanded folders also stay where they are, outside the timed sections.

There is no unit test to add for a benchmark like this. What it should guarantee is arithmetic that follows from its construction: the stages of a run sum to Seconds, and the run printed is the one whose total is the median. The points worth checking by eye are that each search prints its stages in order and that the expansion shows a loading stage, which confirms that the main window probably still sets OnExpandingAll. The comment at the top of the program has to mention the stages and which round they come from, so I extend it as well.

@@ -8,6 +8,10 @@
 //     file (goal: both within 3x);
 //   - numpad "*" on the disk node of the tree: every folder expanded and
 //     the tree painted (goal: 3 s).
+//
+// Under the time of each wait in the windows stand its stages (the click,
+// the first rows, the end of the search, painting; loading, expanding,
+// painting), those of the round whose time is the median: they add up to it.
 //
 //   first_search_bench [ROUNDS [CATALOG]]
 //
@@ -37,13 +41,45 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int TopFolders = 316, SubfoldersEach = 316, FilesPerFolder = 10;
+
+// One measured wait, from the making of the object on, cut into stages that
+// follow each other without a gap: their times add up to the whole.
+class TStagedRun {
+public:
+    // Ends the stage that began with the run or with the end of the stage
+    // before it.
+    void EndStage(std::string name) {
+        const double now = Now();
+        m_stages.push_back({std::move(name), now - m_last});
+        m_last = now;
+    }
+    // From the start of the run to the end of its last stage.
+    double Seconds() const { return m_last - m_start; }
+    // The stages in order, each with its share of the whole.
+    void PrintStages() const {
+        for (const TStage& stage : m_stages)
+            std::printf("    %-37s %7.3f s  %5.1f%%\n", stage.Name.c_str(), stage.Seconds,
+                        100 * stage.Seconds / Seconds());
+    }
+
+private:
+    struct TStage {
+        std::string Name;
+        double Seconds;
+    };
+    double m_start = Now();
+    double m_last = m_start;
+    std::vector<TStage> m_stages;
+};
 
 void WriteBenchCatalog(const QString& fileName) {
     TCatalogTree t;
@@ -67,26 +103,42 @@
 }
 
 // Runs the event loop until the running search has ended, as the program
-// does while the user waits.
-void RunUntilFinished() {
+// does while the user waits. Ends a stage of run at the first status that
+// comes with hits, once the window has handled it.
+void RunUntilFinished(TStagedRun& run) {
+    TSearchEngine& engine = SearchEngine();
     QEventLoop loop;
-    const auto finished = SearchEngine().OnFinished;
-    SearchEngine().OnFinished = [&] {
+    bool rowsSeen = false;
+    const auto status = engine.OnStatus;
+    const auto finished = engine.OnFinished;
+    engine.OnStatus = [&](int checked, int total) {
+        if (status) status(checked, total);
+        if (!rowsSeen && engine.HitCount() > 0) {
+            rowsSeen = true;
+            run.EndStage("to the first rows");
+        }
+    };
+    engine.OnFinished = [&] {
         if (finished) finished();
         loop.quit();
     };
-    if (SearchEngine().Searching()) loop.exec();
-    SearchEngine().OnFinished = finished;
+    if (engine.Searching()) loop.exec();
+    engine.OnStatus = status;
+    engine.OnFinished = finished;
 }
 
 // From the Find click until the search has ended and the window is painted.
-double SearchSeconds(TSearchForm& f) {
-    const double start = Now();
+TStagedRun RunSearch(TSearchForm& f) {
+    TStagedRun run;
     f.BtnFindClick();
-    RunUntilFinished();
+    run.EndStage("Find click");
+    RunUntilFinished(run);
+    run.EndStage("to the end, " + std::to_string(SearchEngine().SyncCalls()) +
+                 " blocking calls in all");
     f.repaint();
     QCoreApplication::processEvents();
-    return Now() - start;
+    run.EndStage("painting");
+    return run;
 }
 
 int CountNodes(const TTreeNode* node, bool expandedOnly) {
@@ -95,6 +147,39 @@
     for (const TTreeNode* child : node->Children())
         n += CountNodes(child, expandedOnly);
     return n;
+}
+
+// Numpad "*" on node, from the key press until the tree is painted.
+TStagedRun RunExpandAll(TMainForm& form, TTreeNode* node) {
+    THETreeView& tree = *form.DBTree;
+    tree.SetSelected(node);
+    tree.setFocus();
+    QCoreApplication::processEvents();
+    const auto expandingAll = tree.OnExpandingAll;
+    TStagedRun run;
+    // Left unset when it is: the view then loads node by node.
+    if (expandingAll)
+        tree.OnExpandingAll = [&](TTreeNode* expanding) {
+            expandingAll(expanding);
+            run.EndStage("loading every folder level");
+        };
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Asterisk, Qt::KeypadModifier, QStringLiteral("*"));
+    QApplication::sendEvent(&tree, &press);
+    run.EndStage("expanding the tree");
+    form.repaint();
+    QCoreApplication::processEvents();
+    run.EndStage("painting");
+    tree.OnExpandingAll = expandingAll;
+    return run;
+}
+
+// The run whose whole time is the one Median would give. Medians taken stage
+// by stage would come from different rounds and not add up.
+TStagedRun MedianRun(std::vector<TStagedRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const TStagedRun& a, const TStagedRun& b) {
+        return a.Seconds() < b.Seconds();
+    });
+    return runs[runs.size() / 2];
 }
 
 } // namespace
@@ -122,7 +207,8 @@
     InstallSearchWindow(&form);
     QCoreApplication::processEvents();
 
-    std::vector<double> tool, first, again, expand;
+    std::vector<double> tool;
+    std::vector<TStagedRun> first, again, expand;
     int expected = 0, folders = 0;
     for (int round = 0; round < rounds; ++round) {
         tool.push_back(RunSeconds({CATSEARCH_PATH, "--name", "*", file.toStdString()}));
@@ -137,13 +223,13 @@
         f.ByNameCheck->setChecked(true);
         f.NameEdit->setText("*");
         QCoreApplication::processEvents();
-        first.push_back(SearchSeconds(f));
+        first.push_back(RunSearch(f));
         // Every item of the catalog: the disk, its folders (all loaded now)
         // and its files.
         folders = CountNodes(disk, false) - 1;
         expected = 1 + folders + static_cast<TDiskRecord*>(disk->Data)->TotalFiles;
         const int firstHits = f.FoundList->ItemCount();
-        again.push_back(SearchSeconds(f));
+        again.push_back(RunSearch(f));
         if (firstHits != expected || f.FoundList->ItemCount() != expected) {
             std::fprintf(stderr, "the searches found %d and %d of %d items\n", firstHits,
                          f.FoundList->ItemCount(), expected);
@@ -158,16 +244,7 @@
         OpenCatalogs(&files, TOpenSource::ByName);
         QCoreApplication::processEvents();
         disk = form.Nodes.Item(0)->Item(0);
-        form.DBTree->SetSelected(disk);
-        form.DBTree->setFocus();
-        QCoreApplication::processEvents();
-        const double expandStart = Now();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Asterisk, Qt::KeypadModifier,
-                        QStringLiteral("*"));
-        QApplication::sendEvent(form.DBTree, &press);
-        form.repaint();
-        QCoreApplication::processEvents();
-        expand.push_back(Now() - expandStart);
+        expand.push_back(RunExpandAll(form, disk));
         if (CountNodes(disk, true) != folders + 1) {
             std::fprintf(stderr, "not every folder is expanded\n");
             return 1;
@@ -176,14 +253,20 @@
         QCoreApplication::processEvents();
     }
     const double reference = Median(tool);
+    const TStagedRun firstRun = MedianRun(first);
+    const TStagedRun againRun = MedianRun(again);
+    const TStagedRun expandRun = MedianRun(expand);
     std::printf("%d items found each time, %d rounds (medians)\n", expected, rounds);
     std::printf("catsearch --name '*'                      %7.3f s\n", reference);
     std::printf("first search after opening, in the window %7.3f s  %5.1fx  (goal 3x)\n",
-                Median(first), Median(first) / reference);
+                firstRun.Seconds(), firstRun.Seconds() / reference);
+    firstRun.PrintStages();
     std::printf("the same search again                     %7.3f s  %5.1fx  (goal 3x)\n",
-                Median(again), Median(again) / reference);
+                againRun.Seconds(), againRun.Seconds() / reference);
+    againRun.PrintStages();
     std::printf("numpad * on the disk: every folder open   %7.3f s         (goal 3 s)\n",
-                Median(expand));
+                expandRun.Seconds());
+    expandRun.PrintStages();
     delete SearchForm;
     return 0;
 }
